The entry field tests send edit commands as bare numbers, so a reader has to guess which is undo, cut, paste or copy. Several checks prove less than they seem to. A repeated copy is compared with text that the first copy already left on the clipboard. The password entry refuses a cut, but no test shows that a cut works in an ordinary entry. Make the commands readable, make copy checks fail when nothing was copied, and cover copy, cut and paste on a selection in a plain single-line entry.

The tests drive the edit menu of the field through `send(kEditCommand, 2, n)`, where `n` is a bare number from 1 to 4. The meaning of each number has to be worked out from the checks that follow it. The undo test sends 1, the paste tests send 3, and the tests that read `clipboardText()` afterwards send 4. The number 2 appears only in the password test, under the comment that cut and copy are refused.

Readability is the smaller half of the problem. The larger half is that two of the checks can pass for the wrong reason, and the bare numbers help to hide it. Both cases concern what is on the clipboard before a command is sent.

The first case is the test that edits the last digit of a number and puts it back. It copies the text, compares the clipboard with `c.shown`, makes the edit, selects back to the start and copies again. The second comparison is also with `c.shown`. If that second copy did nothing at all, the clipboard would still hold the text of the first copy and the check would pass. The claim that the edit leaves the text as it was is therefore not really tested by that line.

The second case is the password entry. The test puts `marker` on the clipboard, sends 4 and then 2, and expects `marker` to survive. That is a proper check of a refusal only if 2 is a command that would otherwise take the text. No ordinary entry in these tests is ever sent 2, so a wrong number there would look exactly like a refused cut. The missing half is a plain entry in which the same command does its work.

I start with the names. A scoped enumeration `EditCommand` with `Undo`, `Cut`, `Paste` and `Copy` keeps the four numbers in one place, and `sendEdit` turns one of them into the message. I prefer the enumeration to four integer constants because `sendEdit` then does not accept a stray number. The `2` that goes in `wParam` is the same in every one of these calls, so it moves into `sendEdit` unchanged and I give it no name of its own.

For the clipboard I want one helper that closes the gap for good, instead of a reminder to reset the clipboard in each test. `clipboardAfter` first puts a known text, `kUntouchedClipboard`, on the clipboard, then sends the command, and returns what the clipboard holds. A copy or cut that does nothing returns the known text, which differs from every expected selection. A refused command is expected to return exactly that text. The same function therefore serves both the positive checks and the refusals.

In the digit test this changes what a failure looks like. Suppose the second copy does nothing. Today the clipboard still equals `c.shown` and the line passes. With the helper it equals `untouched`, and the line fails with that word in the message. When the copy works, the result is `c.shown` as before, so a correct field sees no difference.

In the password test the copy and the cut each get their own comparison. Today one comparison follows both commands, so a failure does not say which of them took the text. The check that the entry still holds 255 characters stays where it is, after both commands. It still catches a cut that removes the text without putting it on the clipboard.

Most pastes in these tests are preceded by setting the clipboard, so `pasteText` does both. It suits the number paste, the auto tab paste of `12345` and the 8-bit paste. The tests that take their text from a `DisplayClipboard` must not use it, because it would overwrite the very text they are about. They call `sendEdit` with `EditCommand::Paste` and keep their own clipboard set-up.

The new coverage begins with one round trip on the text `one, two`. Each case selects a range, copies it, cuts it and pastes it back. With the range 2 to 6, both the copy and the cut must give `e, t`. The cut must leave `onwo` with the caret at 2, and the paste must restore `one, two` with the caret at 6. I check the selection between the copy and the cut, because a copy that dropped the selection would otherwise surface only as a confusing failure of the cut.

I choose the ranges so that they cover the start, the middle and the end of the text, and one single character. I avoid a cut that leaves a trailing space, and I also avoid one that leaves an empty text. Either would mix the question of what a cut removes with the question of how the host writes such a value out. Neither says anything about the edit commands themselves.

A second test pastes over a selection. Pasting `four` over the range 0 to 3 must give `four, two` with the caret at 4. Pasting `!` at the empty range 3 to 3 must insert it and give `one!, two`, also with the caret at 4. The other two cases replace the last word and the whole text. In all of them the start and the end of the selection must both equal the caret, which is the rule the auto tab test already states for what was inserted.

A third test copies from one entry, destroys it, and pastes into a new one. It uses `Grüße`, whose letters an 8-bit form keeps, so the form's encoding should not alter the text. It relies on focus selecting the whole text of the first entry. What it pins down is that the copied text belongs to the clipboard and does not depend on the field it came from.

Undo stays covered by the test that types in two steps, which now says `EditCommand::Undo` in both places. I do not add an undo after a cut, because how the field groups such a step is a separate question that deserves its own test. Selecting a range goes through `selectCharacters`, which sets the start and then the end through properties -501 and -502. It expects both assignments to be accepted, so a rejected one is reported where it happens.

Nothing outside the tests changes, and no existing expectation is loosened. The pastes and the undo send the same message with the same values as before. The only added action in the existing tests is the known text placed on the clipboard before a copy or a cut, and these tests do not depend on what was there earlier. If one of the sharper checks fails, it points at the field's behaviour and not at the way the tests are written.

@@ -90,6 +90,42 @@
         : std::u32string();
     HANglobalFree(block);
     return text;
+}
+
+// The edit commands, with the numbers the field gets them by.
+enum class EditCommand : LPARAM {
+    Undo = 1,
+    Cut = 2,
+    Paste = 3,
+    Copy = 4,
+};
+
+void sendEdit(HostedField& field, EditCommand command)
+{
+    field.send(kEditCommand, 2, static_cast<LPARAM>(command));
+}
+
+void pasteText(HostedField& field, const std::u32string& text)
+{
+    setClipboardText(text);
+    sendEdit(field, EditCommand::Paste);
+}
+
+const std::u32string kUntouchedClipboard = U"untouched";
+
+// What the clipboard holds after the command: kUntouchedClipboard when the
+// field put nothing there, never what an earlier copy left.
+std::u32string clipboardAfter(HostedField& field, EditCommand command)
+{
+    setClipboardText(kUntouchedClipboard);
+    sendEdit(field, command);
+    return clipboardText();
+}
+
+void selectCharacters(HostedField& field, qlong first, qlong end)
+{
+    EXPECT_TRUE(field.setProperty(-501, first));
+    EXPECT_TRUE(field.setProperty(-502, end));
 }
 
 } // namespace
@@ -179,8 +215,7 @@
         entry->setPrimaryValue(price);
         entry->setFocus(true);
         vxBeepLogClear();
-        setClipboardText(c.pasted);
-        entry->send(kEditCommand, 2, 3);
+        pasteText(*entry, c.pasted);
         std::string value;
         entry->fetchDataChange(value);
         EXPECT_EQ(value.empty() ? std::string("1234.5") : value, c.kept);
@@ -211,14 +246,12 @@
         price.setNum(c.number, kFloatingPlaces);
         entry->setPrimaryValue(price);
         entry->setFocus(true);
-        entry->send(kEditCommand, 2, 4);
-        EXPECT_EQ(clipboardText(), c.shown);
+        EXPECT_EQ(clipboardAfter(*entry, EditCommand::Copy), c.shown);
         testsupport::pressKeyThroughQueue(VK_END);
         testsupport::pressKeyThroughQueue(VK_BACK);
         testsupport::typeThroughQueue(c.last);
         testsupport::pressKeyThroughQueue(VK_HOME, testsupport::kShift);
-        entry->send(kEditCommand, 2, 4);
-        EXPECT_EQ(clipboardText(), c.shown);
+        EXPECT_EQ(clipboardAfter(*entry, EditCommand::Copy), c.shown);
         EXPECT_EQ(storedNumber(*entry), c.number);
         entry->destroyField();
     }
@@ -257,8 +290,7 @@
         number.setNum(c.number, c.places);
         entry->setPrimaryValue(number);
         entry->setFocus(true);
-        entry->send(kEditCommand, 2, 4);
-        EXPECT_EQ(clipboardText(), c.shown);
+        EXPECT_EQ(clipboardAfter(*entry, EditCommand::Copy), c.shown);
         vxBeepLogClear();
         for (const UINT key : c.keys)
             testsupport::pressKeyThroughQueue(key);
@@ -326,8 +358,7 @@
     EXPECT_EQ(entry->keysToWindow()[0].getVChar(), vcTab);
     // A paste is cut so that the field holds exactly three characters.
     entry->setPrimaryText(widen(""));
-    setClipboardText(U"12345");
-    entry->send(kEditCommand, 2, 3);
+    pasteText(*entry, U"12345");
     EXPECT_EQ(valueOf(*entry), "123");
     // The caret stands after what was inserted.
     EXPECT_EQ(selectionStart(*entry), 3);
@@ -342,10 +373,10 @@
     vxClockAdvance(600);
     type(*entry, "cd");
     EXPECT_EQ(valueOf(*entry), "abcd");
-    entry->send(kEditCommand, 2, 1);
+    sendEdit(*entry, EditCommand::Undo);
     EXPECT_EQ(valueOf(*entry), "ab");
     // A second undo swaps back.
-    entry->send(kEditCommand, 2, 1);
+    sendEdit(*entry, EditCommand::Undo);
     EXPECT_EQ(valueOf(*entry), "abcd");
 }
 
@@ -455,7 +486,7 @@
         entry->setPrimaryText(widen(""));
         entry->setFocus(true);
         testsupport::typeThroughQueue("ab ");
-        entry->send(kEditCommand, 2, 3);
+        sendEdit(*entry, EditCommand::Paste);
         EXPECT_EQ(valueOf(*entry), c.kept);
         EXPECT_EQ(selectionStart(*entry), static_cast<qlong>(c.kept.size()));
         entry->destroyField();
@@ -466,7 +497,7 @@
     const DisplayClipboard display("Oolong\nsecond");
     auto pasted = make("Single Line Edit", 300, 22);
     pasted->setFocus(true);
-    pasted->send(kEditCommand, 2, 3);
+    sendEdit(*pasted, EditCommand::Paste);
     pasted->setFocus(false);
     const int pastedRight = inkRight(*pasted, 300);
     pasted->destroyField();
@@ -485,7 +516,7 @@
     price->setFocus(true);
     vxBeepLogClear();
     const DisplayClipboard copiedNumber("12\n");
-    price->send(kEditCommand, 2, 3);
+    sendEdit(*price, EditCommand::Paste);
     std::string kept;
     EXPECT_EQ(price->fetchDataChange(kept), 1);
     EXPECT_EQ(vxBeepCount(), 1u);
@@ -502,8 +533,7 @@
     entry->setFocus(true);
     for (const char32_t c : std::u32string(U"Grüße 日"))
         entry->pressKey(qkey(static_cast<qulong>(c), 0, 0, 0));
-    setClipboardText(U"本€");
-    entry->send(kEditCommand, 2, 3);
+    pasteText(*entry, U"本€");
     EXPECT_EQ(valueOf(*entry), "Grüße ¿¿€");
     // It draws what a field where that text was typed draws.
     entry->setFocus(false);
@@ -523,6 +553,88 @@
     EXPECT_EQ(typed, given);
 }
 
+// Copy and cut put the selected characters, and no others, on the
+// clipboard; a copy leaves text and selection alone, a cut takes the
+// characters out, and a paste at the caret it leaves gives them back.
+TEST_F(FieldTest, EntryCopyAndCutTakeTheSelectionAndPasteGivesItBack)
+{
+    const struct {
+        qlong first;
+        qlong end;
+        std::u32string selected;
+        const char* rest; // the text a cut leaves
+    } cases[] = {
+        { 0, 3, U"one", ", two" },
+        { 3, 8, U", two", "one" },
+        { 2, 6, U"e, t", "onwo" },
+        { 7, 8, U"o", "one, tw" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rest);
+        auto entry = make("Single Line Edit", 200, 22);
+        entry->setPrimaryText(widen("one, two"));
+        entry->setFocus(true);
+        selectCharacters(*entry, c.first, c.end);
+        EXPECT_EQ(clipboardAfter(*entry, EditCommand::Copy), c.selected);
+        EXPECT_EQ(selectionStart(*entry), c.first);
+        EXPECT_EQ(selectionEnd(*entry), c.end);
+        EXPECT_EQ(clipboardAfter(*entry, EditCommand::Cut), c.selected);
+        EXPECT_EQ(valueOf(*entry), c.rest);
+        EXPECT_EQ(selectionStart(*entry), c.first);
+        EXPECT_EQ(selectionEnd(*entry), c.first);
+        sendEdit(*entry, EditCommand::Paste);
+        EXPECT_EQ(valueOf(*entry), "one, two");
+        EXPECT_EQ(selectionStart(*entry), c.end);
+        EXPECT_EQ(selectionEnd(*entry), c.end);
+        entry->destroyField();
+    }
+}
+
+// A paste takes the place of the selected characters, or goes in at the
+// caret when none are selected; the caret then stands after it.
+TEST_F(FieldTest, EntryPasteReplacesTheSelection)
+{
+    const struct {
+        qlong first;
+        qlong end;
+        std::u32string pasted;
+        const char* kept;
+        qlong caret;
+    } cases[] = {
+        { 0, 3, U"four", "four, two", 4 },
+        { 5, 8, U"three", "one, three", 10 },
+        { 3, 3, U"!", "one!, two", 4 },
+        { 0, 8, U"x", "x", 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kept);
+        auto entry = make("Single Line Edit", 200, 22);
+        entry->setPrimaryText(widen("one, two"));
+        entry->setFocus(true);
+        selectCharacters(*entry, c.first, c.end);
+        pasteText(*entry, c.pasted);
+        EXPECT_EQ(valueOf(*entry), c.kept);
+        EXPECT_EQ(selectionStart(*entry), c.caret);
+        EXPECT_EQ(selectionEnd(*entry), c.caret);
+        entry->destroyField();
+    }
+}
+
+// What one entry copied is there for another after the first is gone.
+TEST_F(FieldTest, EntryPastesWhatAnotherEntryCopied)
+{
+    auto source = make("Single Line Edit", 200, 22);
+    source->setPrimaryText(U"Grüße");
+    source->setFocus(true);
+    EXPECT_EQ(clipboardAfter(*source, EditCommand::Copy), U"Grüße");
+    source->destroyField();
+    auto target = make("Single Line Edit", 200, 22);
+    target->setFocus(true);
+    sendEdit(*target, EditCommand::Paste);
+    EXPECT_EQ(valueOf(*target), "Grüße");
+    EXPECT_EQ(selectionStart(*target), 5);
+}
+
 TEST_F(FieldTest, PasswordEntryNeverGivesItsTextAway)
 {
     auto entry = make("Single Line Edit", 200, 22, { { -727, widen("*") } });
@@ -531,11 +643,9 @@
     entry->send(ECM_PRIMARYDATALEN, 0, reinterpret_cast<LPARAM>(&bytes));
     EXPECT_EQ(bytes, 255 * 4);
     entry->setFocus(true);
-    setClipboardText(U"marker");
     // Cut and copy are refused even when sent directly.
-    entry->send(kEditCommand, 2, 4);
-    entry->send(kEditCommand, 2, 2);
-    EXPECT_EQ(clipboardText(), U"marker");
+    EXPECT_EQ(clipboardAfter(*entry, EditCommand::Copy), kUntouchedClipboard);
+    EXPECT_EQ(clipboardAfter(*entry, EditCommand::Cut), kUntouchedClipboard);
     entry->send(ECM_PRIMARYDATALEN, 0, reinterpret_cast<LPARAM>(&bytes));
     EXPECT_EQ(bytes, 255 * 4);
     // No drag starts from it.
